The recovery tests cover a single loss of the exclusive mode. A repaint nested in the recovery is always tested with the same one lost result, and a failing recovery call is tested only in the frame that the main loop runs. We want cases for a mode lost again after it was recovered, for a click that arrives before the surfaces are restored, for nested frames that meet a loss of their own, for calls that fail inside a nested frame, and for a reload that fails after a second loss. These are the orderings where a stale mark or backdrop would go unnoticed.

The nested-paint test scripts its cooperative results as the fixed value {1}. Every case it runs therefore sees one lost test, and every later call of TestCooperativeLevel gives 0. A case can choose the pumps that deliver a repaint and the pump that delivers the click, but it cannot choose when the mode is lost. That leaves out the orderings in which a nested frame has to wait itself, or in which the mode goes away again after the nested frame has restored.

Those orderings matter because Form1 keeps two marks. bRestore belongs to the program state and is shared by all frames on the stack, while surfaces_wait_restore_ records that a loss has not been repaired yet. Only a completed restore clears the second one. A mistake in how the two work together would probably appear only when more than one loss or more than one frame is involved.

The failure table has a similar limit. RecoveryFailure names the results, the operation, the call and the expected log, but it has no way to deliver a repaint. Its test only queues a click at pump 20 as a way out, so each failing call is met in the frame that the main loop started. Paint is a handler boundary of its own, so an error in a nested frame should be reported there, once, and end the process there.

I extend the two parameter structs instead of writing separate fixtures. NestedPaint gets a trailing cooperative_results member that defaults to {1}, and RecoveryFailure gets a trailing paint_pumps member that defaults to empty. Both are aggregates, so the existing rows keep their meaning without being touched. A new row names the extra value only where it needs one. A separate fixture would have to repeat the same log comparison and the same check of bRestore.

For example, take a repaint at pump 1 and the results {1, 1}. Today the row cannot express the second 1: with the fixed {1}, the nested frame's own test returns 0, it pumps once and restores. With the new member, the nested frame's first test is lost as well, so it pumps twice before it restores and draws from backdrop#2. The outer frame then returns to its wait, finds the mode back, pumps, restores again and draws from backdrop#3. The click moves from pump 4 to pump 5.

The results {1, 0, 1} give two different stories, depending on where the repaint arrives. At pump 1 the nested frame finds the mode held and restores, and then the outer frame's next test is lost, so it keeps waiting and restores a second time. At pump 2 the outer frame has finished its wait, and the nested frame meets the new loss. It restores once, and both frames draw from backdrop#2. I expect two restores in the first story and one in the second.

I also add a two-level case that starts from the wait itself, with repaints at pumps 1 and 2. The innermost frame restores, the frame around it draws on backdrop#2, and the outermost frame restores again because its own loss is marked when the pump returns. This needs only the default {1}, so that row leaves the new member out.

Two losses in different frames of the main loop need no nesting, so they get a plain test. It runs with no held frame between the losses and then with one. With none, the results are {1, 0, 1}: pumps 1 and 2 belong to the first recovery, pump 3 to the main loop, pumps 4 and 5 to the second recovery, and the click comes at pump 6. The expected log holds two restores, and the drawing after the second one copies from backdrop#3. A held frame adds two pumps and draws from backdrop#2 again.

The click cases cover the other way out of a wait. With three lost results, pumps 1 to 3 fall inside the wait and pump 4 is the one after the mode is back. A click at any of them should produce that many pairs of test and pump, followed directly by the orderly end, with no restore and no drawing. One more test puts the click inside a frame nested in the wait, where the process has to end from two frames deep.

These cases rest on Click ending the process from whichever pump dispatches it. The helper ClickEnd is described that way, and EndIt never returns, so I take that as the program's rule. I leave bRestore unchecked after a click, because its value at that moment depends on whether the frame marks the loss before or after the pump, and nobody should rely on that.

For failures in a nested frame I choose four calls: the nested frame's first test, a test during its own wait, RestoreAllSurfaces, and the reload of the backdrop. Each row expects the log to stop at the failing call, before the report and the end of the process. The two frames together must give one report, and comparing the whole log is what would reveal a second one from the outer handler.

The expected value of bRestore in those rows follows from the nested frame alone. It clears the mark at its start, so a failure of its first test leaves false. A failure in its own wait comes after it has marked its loss, so that row expects true. Once the restore has begun the mark is false again, also when the outer frame had set it before the repaint arrived at pump 2.

I leave out a failure in the outer frame after a nested one has already drawn. Such a row would need its own expectation for the frame counter, and the table is about recoveries that end before anything is drawn. Adding a field for that single row is not worth it.

The check that a failed reload leaves no backdrop now runs for the first loss and for the second. The results become {1, 0, 1}, and the failing call of CreateSurfaceFromFile is 2 or 3, since call 1 is the load at start-up. In the second run the backdrop being released is itself the product of a reload, which the present test never reaches. I also count the calls of RestoreAllSurfaces, one and then two, so that the test shows it failed at the intended loss. The check for a null ddsBackdrop stays as it is.

@@ -68,12 +68,64 @@
                                 kPump, ClickEnd()}));
 }
 
+// Each loss is recovered from on its own, whether or not a frame with the mode held lies between
+// them: one restore per loss, and every drawing copies from the backdrop loaded last.
+TEST(Recovery, SecondLossIsRestoredAgainAndLoadsANewBackdrop) {
+    for (int held = 0; held <= 1; ++held) {
+        SCOPED_TRACE("held frames between the losses: " + std::to_string(held));
+        std::vector<std::int32_t> results = {1, 0};
+        for (int i = 0; i < held; ++i) results.push_back(0);
+        results.push_back(1);
+        FakePlatform fake;
+        Form1 form(fake, fake);
+        fake.ScriptCooperativeResults(results);
+        fake.DeliverAtPump(6 + 2 * held, FakeEvent::Click());
+
+        EXPECT_EQ(fake.Run(form), 0);
+
+        EXPECT_EQ(fake.Log(), Join({StartUp(), kWait, kWait, Restore(), Drawing(OnBackdrop("backdrop#2")), kPump,
+                                    Repeat(Join({Frame(OnBackdrop("backdrop#2")), kPump}), held), kWait, kWait,
+                                    Restore(), Drawing(OnBackdrop("backdrop#3")), kPump, ClickEnd()}));
+        EXPECT_FALSE(form.bRestore);
+    }
+}
+
+// A Click is served by every pump of the wait (1 to 3) and by the one after it (4). The program ends
+// in order from there; the frame it interrupts neither restores nor draws.
+TEST(Recovery, ClickBeforeTheRestoreEndsTheProgramWithoutIt) {
+    for (int pump = 1; pump <= 4; ++pump) {
+        SCOPED_TRACE("clicked at pump " + std::to_string(pump));
+        FakePlatform fake;
+        Form1 form(fake, fake);
+        fake.ScriptCooperativeResults({1, 1, 1});
+        fake.DeliverAtPump(pump, FakeEvent::Click());
+
+        EXPECT_EQ(fake.Run(form), 0);
+
+        EXPECT_EQ(fake.Log(), Join({StartUp(), Repeat(kWait, pump), ClickEnd()}));
+    }
+}
+
+// The same from a frame nested in the wait: neither frame restores or draws.
+TEST(Recovery, ClickInAFrameNestedInTheWaitEndsTheProgram) {
+    FakePlatform fake;
+    Form1 form(fake, fake);
+    fake.ScriptCooperativeResults({1});
+    fake.DeliverAtPump(1, FakeEvent::Paint());
+    fake.DeliverAtPump(2, FakeEvent::Click());
+
+    EXPECT_EQ(fake.Run(form), 0);
+
+    EXPECT_EQ(fake.Log(), Join({StartUp(), kWait, {"event.Paint"}, kWait, ClickEnd()}));
+}
+
 struct NestedPaint {
     const char* name;
     std::vector<int> paint_pumps;
     int click_pump;
     Calls after_start_up;
     int restores;
+    std::vector<std::int32_t> cooperative_results = {1};  // from the first test on
 };
 
 void PrintTo(const NestedPaint& c, std::ostream* out) { *out << c.name; }
@@ -87,7 +139,7 @@
     const NestedPaint& c = GetParam();
     FakePlatform fake;
     Form1 form(fake, fake);
-    fake.ScriptCooperativeResults({1});
+    fake.ScriptCooperativeResults(c.cooperative_results);
     for (int pump : c.paint_pumps) fake.DeliverAtPump(pump, FakeEvent::Paint());
     fake.DeliverAtPump(c.click_pump, FakeEvent::Click());
 
@@ -121,7 +173,30 @@
         NestedPaint{"TwoLevelsFromThePumpsAfterTheWait", {2, 3}, 5,
                     Join({kWait, kWait, kPaint, kWait, kPaint, kWait, Restore(), Drawing(OnBackdrop("backdrop#2")),
                           Drawing(OnBackdrop("backdrop#2")), Drawing(OnBackdrop("backdrop#2")), kPump}),
-                    1}),
+                    1},
+        // Two levels deep from the wait: the innermost frame restores, the one around it draws on what
+        // it loaded, and the outermost restores once more for its own loss.
+        NestedPaint{"TwoLevelsFromTheWait", {1, 2}, 5,
+                    Join({kWait, kPaint, kWait, kPaint, kWait, Restore(), Drawing(OnBackdrop("backdrop#2")),
+                          Drawing(OnBackdrop("backdrop#2")), kWait, Restore(), Drawing(OnBackdrop("backdrop#3")),
+                          kPump}),
+                    2},
+        // The nested frame finds the mode still lost, waits itself and restores; the outer frame
+        // restores once more.
+        NestedPaint{"FromTheWaitIntoAWait", {1}, 5,
+                    Join({kWait, kPaint, kWait, kWait, Restore(), Drawing(OnBackdrop("backdrop#2")), kWait, Restore(),
+                          Drawing(OnBackdrop("backdrop#3")), kPump}),
+                    2, {1, 1}},
+        // The mode is lost again once the nested frame has drawn: the outer frame goes on waiting.
+        NestedPaint{"FromTheWaitThatGoesOn", {1}, 5,
+                    Join({kWait, kPaint, kWait, Restore(), Drawing(OnBackdrop("backdrop#2")), kWait, kWait, Restore(),
+                          Drawing(OnBackdrop("backdrop#3")), kPump}),
+                    2, {1, 0, 1}},
+        // The nested frame meets a second loss before the first is repaired: one restore serves both.
+        NestedPaint{"FromThePumpAfterTheWaitIntoAnotherLoss", {2}, 5,
+                    Join({kWait, kWait, kPaint, kWait, kWait, Restore(), Drawing(OnBackdrop("backdrop#2")),
+                          Drawing(OnBackdrop("backdrop#2")), kPump}),
+                    1, {1, 0, 1}}),
     [](const testing::TestParamInfo<NestedPaint>& info) { return std::string(info.param.name); });
 
 // A nested frame that itself finds the mode lost restores for itself; the outer frame, whose own
@@ -147,6 +222,7 @@
     int call;
     Calls before;  // after start-up, up to and including the failing call
     bool restore_marked;
+    std::vector<int> paint_pumps = {};  // pumps that nest a frame
 };
 
 void PrintTo(const RecoveryFailure& c, std::ostream* out) { *out << c.name; }
@@ -161,6 +237,7 @@
     Form1 form(fake, fake);
     fake.ScriptCooperativeResults(c.cooperative_results);
     fake.FailAt(c.operation, c.call, DDERR_SURFACELOST, "the surfaces cannot be restored");
+    for (int pump : c.paint_pumps) fake.DeliverAtPump(pump, FakeEvent::Paint());
     fake.DeliverAtPump(20, FakeEvent::Click());
 
     const int status = fake.Run(form);
@@ -181,19 +258,35 @@
         RecoveryFailure{"RestoreAllSurfaces", {1}, "dd.RestoreAllSurfaces", 1,
                         Join({kWait, kWait, {"dd.RestoreAllSurfaces()"}}), false},
         RecoveryFailure{"ReloadOfTheBackdrop", {1}, "dd.CreateSurfaceFromFile", 2, Join({kWait, kWait, Restore()}),
-                        false}),
+                        false},
+        // In a frame nested by a repaint the error is reported once, and the frame around it does
+        // nothing more.
+        RecoveryFailure{"FirstTestOfANestedFrame", {1}, "dd.TestCooperativeLevel", 2,
+                        Join({kWait, kPaint, {"dd.TestCooperativeLevel()"}}), false, {1}},
+        RecoveryFailure{"TestDuringTheWaitOfANestedFrame", {1, 1}, "dd.TestCooperativeLevel", 3,
+                        Join({kWait, kPaint, kWait, {"dd.TestCooperativeLevel()"}}), true, {1}},
+        RecoveryFailure{"RestoreAllSurfacesInANestedFrame", {1}, "dd.RestoreAllSurfaces", 1,
+                        Join({kWait, kPaint, kWait, {"dd.RestoreAllSurfaces()"}}), false, {1}},
+        RecoveryFailure{"ReloadInAFrameNestedAfterTheWait", {1}, "dd.CreateSurfaceFromFile", 2,
+                        Join({kWait, kWait, kPaint, kWait, Restore()}), false, {2}}),
     [](const testing::TestParamInfo<RecoveryFailure>& info) { return std::string(info.param.name); });
 
-// The old backdrop is let go before the new one is loaded, so a reload that fails leaves none.
+// The old backdrop is let go before the new one is loaded, so a reload that fails leaves none,
+// whether the old one came from start-up or from an earlier reload.
 TEST(Recovery, FailedReloadLeavesNoBackdrop) {
-    FakePlatform fake;
-    Form1 form(fake, fake);
-    fake.ScriptCooperativeResults({1});
-    fake.FailAt("dd.CreateSurfaceFromFile", 2, DDERR_FILENOTFOUND, "the file does not exist");
-
-    EXPECT_NE(fake.Run(form), 0);
-
-    EXPECT_EQ(form.ddsBackdrop, nullptr);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("the reload fails after loss " + std::to_string(loss));
+        FakePlatform fake;
+        Form1 form(fake, fake);
+        fake.ScriptCooperativeResults({1, 0, 1});
+        // The first load is the one at start-up.
+        fake.FailAt("dd.CreateSurfaceFromFile", loss + 1, DDERR_FILENOTFOUND, "the file does not exist");
+
+        EXPECT_NE(fake.Run(form), 0);
+
+        EXPECT_EQ(fake.Calls("dd.RestoreAllSurfaces"), loss);
+        EXPECT_EQ(form.ddsBackdrop, nullptr);
+    }
 }
 
 }  // namespace
